When a GIF frame does not cover the whole logical screen, the rest of its picture can come out in the wrong colour. A transparent index past the end of the frame's colour map is ignored for that area, which becomes opaque, and pixels that use such an index make the frame unreadable. A frame with its own colour map looks the background index up in that map, although the index belongs to the screen's map. Uncovered areas should be transparent, or show the screen's background colour as closely as the frame's palette allows. Other out-of-range pixels must still be refused.

I start with what ReadFrame does before it reads any line. It creates an 8-bit picture, copies the colour map into the palette and clears the entries past the map to zero. Then it picks one index, fill, and sets every byte of the picture to it. The lines of the frame are written over that, so fill is what remains visible wherever the frame does not reach. The whole question is therefore which index fill should be.

Today fill is the transparent index if there is one, and otherwise gif->SBackGroundColor. Either value is then replaced by 0 if it is not below map->ColorCount. That check treats both indices as entries of the map this frame uses. For each of them there is a case where that assumption is wrong, and the two cases go wrong in different ways.

The first case is a transparent index past the map. Take a frame whose map has 4 entries and whose transparent index is 7. The present lines compute fill as 7, see that 7 is not below 4, and fall back to 0. A few lines later they still call SetTransparentIndex(7), because that condition only asks for a value from 0 to 255. So the picture declares index 7 transparent while its uncovered area holds index 0, an ordinary colour of the map. The area that should be see-through is opaque.

The same index also fails inside the frame. storeLine returns false for any pixel with line[x] >= count, so a pixel of value 7 makes ReadFrame return false, although 7 is exactly the index the file marks as transparent. Such a pixel needs no colour from the map, because it is not meant to be shown. Refusing it means that a picture with a perfectly clear meaning is not decoded.

The second case is the background. SBackGroundColor is an index into the global map, which giflib keeps in SColorMap. The map used here is desc.ColorMap when the frame brings its own. Suppose the screen is 10 by 10, global entry 2 is white, and a 4 by 4 frame at the top left has a local map of 4 entries in which entry 2 is red and none is white. There is no transparent index. Today fill is 2, so the 84 uncovered pixels are red, a colour that has nothing to do with the background.

For the transparent index the remedy is simple. Create with 8 bits per pixel gives a palette of 256 entries, and the palette loop already writes all of them, so index 7 is a valid palette index even when the map stops at 4. I use any transparent index from 0 to 255 as the fill as it stands. In the first example fill becomes 7, which matches the index passed to SetTransparentIndex. Its colour is still the zero entry, as it is now.

Moving the transparent index to some entry inside the map would be the wrong way round. All 4 entries may be real colours of the frame, and picking one of them would make real pixels disappear. In storeLine I therefore exempt exactly the transparent value and keep the refusal for every other index at or past count. With 4 entries and transparent index 7, a pixel of 7 is stored and a pixel of 6 still makes the frame fail.

For the background I need a palette index that shows the screen's colour in the frame's own palette. I look up the wanted colour in SColorMap first. If the index used today already shows that colour, it stays, so a file whose local and global maps agree at that entry keeps its bytes. Otherwise I ask GetNearestIndex, which picks the entry closest by squared blue, green and red distance, and I accept its answer if the colour is equal.

If no entry is equal and the map has fewer than 256 entries, the entry right after the map is free, and I write the background colour there. In the second example the palette gets white at entry 4, fill is 4, and the 84 uncovered pixels are white. If the local map had white at entry 1, the fill would be an entry that is already white and the palette would not be touched. A black background can also match one of the zeroed entries past the map, which is fine, because those entries are valid and black.

A full local map of 256 entries leaves no spare entry. There the nearest colour is the best an 8-bit picture can do without changing colours the frame may use. Storing such frames as 24-bit pictures would give the exact colour, but it would change the depth of the picture and take three times the pixel bytes, and the description at the top of the file promises 8-bit palette pictures. I prefer a close colour in this one situation and say so in that description.

I do not want to alter the palette of a frame that needs no fill. A frame that covers the whole picture hides every filled pixel, so adding a background colour to its palette would be a side effect without a purpose. A small coverage test compares the frame's rectangle with the picture size, in 64 bits like the coordinates in storeLine. For a covering frame without transparency the old choice of index remains, including the fallback to 0.

Some situations have no better answer than today's, and I leave them alone. Without a global map there is no background colour to look up. If the background index is not below the global map's ColorCount, it names no colour either. In both, the code keeps using the index itself when it is inside the frame's map, and 0 when it is not. A frame that uses the global map also keeps this rule, since its palette already is the screen's.

The callers need no change. CxImage::Decode reaches this code through DecodeGifImage, whose signature stays as it is. What a caller can notice is the fill index and its colour in partly covered frames, one extra palette entry in some of them, and frames that now decode because their only out-of-range pixels are transparent ones. Code that assumes the fill equals the background index would be affected. I consider that unlikely, but it still has to be checked.

Tests should pin down the fill by index and by colour. I would use the 4-entry map with transparent index 7, once with a partial frame and once with pixels of value 7, plus a pixel of value 6 that must still fail. For local maps I would check an equal colour at another entry, a spare entry, and a full map where GetNearestIndex decides. Two more cases guard the limits: a covering frame whose palette stays exactly its map followed by zeros, and a partial frame on the global map that keeps the background index.

@@ -1,8 +1,11 @@
 // GIF through giflib's record interface: every frame becomes an 8-bit palette picture of the
-// logical screen's size, filled with the transparent index (or the background index) where the
-// frame does not cover it. A file with two frames or more keeps them all as frames; the picture
-// itself is frame 0. The frames together stay below the kit's pixel limit, and each of them is
-// charged to the picture's pixel budget.
+// logical screen's size, filled with the transparent index (or the screen's background colour)
+// where the frame does not cover it. The transparent index may lie past the frame's colour map.
+// A frame with a map of its own shows the background colour through an equal entry, a spare
+// entry past its map or, when the map is full, the nearest entry.
+// A file with two frames or more keeps them all as frames; the picture itself is frame 0. The
+// frames together stay below the kit's pixel limit, and each of them is charged to the picture's
+// pixel budget.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr int kMaxFrames = 1024;
+// Palette entries of an 8-bit picture, whatever the size of the frame's colour map.
+constexpr int kPaletteEntries = 256;
 
 struct GifInput {
   const BYTE* data;
@@ -39,26 +44,69 @@
   }
 };
 
-// Reads the current frame's lines into a screen-sized picture.
+bool IsPaletteIndex(int index) { return index >= 0 && index < kPaletteEntries; }
+
+// Entry `index` of a colour map as a palette entry.
+ImageColor MapColor(const ColorMapObject& map, int index) {
+  const GifColorType& color = map.Colors[index];
+  return ImageColor{color.Blue, color.Green, color.Red, 0};
+}
+
+// Copies the colour map into the frame's palette; the entries past the map become zero.
+void LoadPalette(const ColorMapObject& map, CxImage& frame) {
+  ImageColor* palette = frame.MutablePalette();
+  for (int i = 0; i < kPaletteEntries; ++i) {
+    palette[i] = i < map.ColorCount ? MapColor(map, i) : ImageColor{0, 0, 0, 0};
+  }
+}
+
+// True when the frame leaves no pixel of a width x height picture uncovered.
+bool CoversPicture(const GifImageDesc& desc, DWORD width, DWORD height) {
+  const int64_t right = static_cast<int64_t>(desc.Left) + desc.Width;
+  const int64_t bottom = static_cast<int64_t>(desc.Top) + desc.Height;
+  return desc.Left <= 0 && desc.Top <= 0 && right >= static_cast<int64_t>(width) &&
+         bottom >= static_cast<int64_t>(height);
+}
+
+// The index for the pixels outside the frame; map is the one the frame uses, already loaded into
+// its palette. The background index counts in the screen's map, so a frame with a map of its own
+// needs an entry of the same colour. A spare palette entry may be set for it, but only when
+// uncovered pixels will show it.
+int ChooseFillIndex(const GifFileType& gif, const ColorMapObject& map, int transparent, bool covered, CxImage& frame) {
+  if (IsPaletteIndex(transparent)) return transparent;
+  const int background = gif.SBackGroundColor;
+  const int sameIndex = background >= 0 && background < map.ColorCount ? background : 0;
+  const ColorMapObject* screenMap = gif.SColorMap;
+  if (covered || screenMap == nullptr || screenMap == &map) return sameIndex;
+  if (background < 0 || background >= screenMap->ColorCount) return sameIndex;
+
+  const ImageColor wanted = MapColor(*screenMap, background);
+  ImageColor* palette = frame.MutablePalette();
+  if (palette[sameIndex] == wanted) return sameIndex;
+  const int nearest = frame.GetNearestIndex(wanted);
+  if (palette[nearest] == wanted || map.ColorCount >= kPaletteEntries) return nearest;
+  palette[map.ColorCount] = wanted;
+  return map.ColorCount;
+}
+
+// Reads the current frame's lines into a screen-sized picture. Fails on a pixel past the colour
+// map unless it is the transparent index.
 bool ReadFrame(GifFileType* gif, int transparent, CxImage& frame, std::vector<GifPixelType>& line) {
   const GifImageDesc& desc = gif->Image;
   const ColorMapObject* map = desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap;
-  if (map == nullptr || map->ColorCount <= 0 || map->ColorCount > 256 || desc.Width <= 0 || desc.Height <= 0) return false;
+  if (map == nullptr || map->ColorCount <= 0 || map->ColorCount > kPaletteEntries) return false;
+  if (desc.Width <= 0 || desc.Height <= 0) return false;
   const DWORD width = gif->SWidth > 0 ? static_cast<DWORD>(gif->SWidth) : static_cast<DWORD>(desc.Left + desc.Width);
   const DWORD height = gif->SHeight > 0 ? static_cast<DWORD>(gif->SHeight) : static_cast<DWORD>(desc.Top + desc.Height);
   if (frame.Create(width, height, 8, kImageFormatGif) == nullptr) return false;
-  ImageColor* palette = frame.MutablePalette();
-  for (int i = 0; i < 256; ++i) {
-    palette[i] = i < map->ColorCount ? ImageColor{map->Colors[i].Blue, map->Colors[i].Green, map->Colors[i].Red, 0}
-                                     : ImageColor{0, 0, 0, 0};
-  }
+  LoadPalette(*map, frame);
   const int count = map->ColorCount;
-  int fill = transparent >= 0 ? transparent : gif->SBackGroundColor;
-  if (fill < 0 || fill >= count) fill = 0;
+  const bool covered = CoversPicture(desc, width, height);
+  const int fill = ChooseFillIndex(*gif, *map, transparent, covered, frame);
   std::memset(frame.GetBits(), fill, static_cast<size_t>(frame.GetPixelBytes()));
-  if (transparent >= 0 && transparent < 256) {
+  if (IsPaletteIndex(transparent)) {
     frame.SetTransparentIndex(transparent);
-    frame.SetTransparentColor(ImageColor{palette[transparent].blue, palette[transparent].green, palette[transparent].red, 0});
+    frame.SetTransparentColor(frame.GetPaletteColor(static_cast<DWORD>(transparent)));
   }
 
   line.resize(static_cast<size_t>(desc.Width));
@@ -67,7 +115,8 @@
     if (canvasY < 0 || canvasY >= static_cast<int64_t>(height)) return true;
     BYTE* row = frame.GetRow(static_cast<DWORD>(height - 1 - canvasY));
     for (int x = 0; x < desc.Width; ++x) {
-      if (line[x] >= count) return false;
+      // The transparent index needs no colour, so it may lie past the map.
+      if (line[x] >= count && line[x] != transparent) return false;
       const int64_t canvasX = static_cast<int64_t>(desc.Left) + x;
       if (canvasX >= 0 && canvasX < static_cast<int64_t>(width)) row[canvasX] = line[x];
     }
